A screen reader can read and edit the text of an edit box, but it cannot run the box's commands by name: the only accessible actions are those every widget has. Offer Undo, Redo, Cut, Copy, Paste and Select All as accessible actions of an enabled box, under those names, listed after the existing ones. Each should have a translatable name and description and report the platform's key bindings. Requesting one that has nothing to act on, or requesting it from a disabled box, should do nothing. This lets people who cannot easily press key combinations use these commands.

AccessibleEditBox gives assistive technologies two interfaces of its own: QAccessibleTextInterface for reading, and QAccessibleEditableTextInterface for editing. Its interface_cast answers those two types and passes every other type to QAccessibleWidget. A request for the action interface therefore reaches QAccessibleWidget, which implements QAccessibleActionInterface with the one action it knows, taking the focus. The class overrides nothing of that interface, so an edit box offers no more actions than a plain focusable widget.

That is a gap, because the box has more to offer. EditBox declares undo, redo, cut, copy, paste and select_all as public methods, and the accessible interface passes none of them on by name. A client can imitate Select All through the text interface and can delete a range through deleteText. It has no way to ask for Undo or Redo, and it can reach the clipboard only by sending key presses to the window.

The action interface is the right place for this. Qt already defines it as a list of names, a way to run one by name, a localized name and description for each, and the key bindings. QAccessibleWidget is already a QAccessibleActionInterface, so the class needs no new base, and interface_cast already returns the right address through its last line. I only add a comment there, because a reader who sees two explicit casts could wonder where the third interface comes from.

Each of the six commands needs a name, a description, a standard key, a test of whether it has anything to act on, and the call itself. Spreading these over five overrides as chains of string comparisons would make it easy to add a command to one and forget it in another. I keep them in one constexpr table, box_actions, with a small lookup, find_action, that compares the requested name with each entry. The tests and calls are captureless lambdas, which convert to plain function pointers. Pointers to member functions would be less uniform, because copy is const and the other five methods are not.

One question is whether actionNames should list only what can run at that moment, for example leaving out Undo when the history is empty. I decide against it. A platform bridge may address actions by their index in the list, and the AT-SPI bridge probably does. If Undo disappeared between the moment a client read the list and the moment it asked for an index, the same index would run another command, perhaps Paste instead of Copy. A list that stays the same while the box is enabled avoids that.

For the same reason the inherited names come first and the six follow. A client that uses the first entry to focus the box still finds it there. A name that is not in the table goes to QAccessibleWidget for running, for key bindings and for both localized strings, so the focus action behaves as it does now.

Since the list does not depend on the state, doAction has to check it. The helper can_run asks first whether the box is enabled and then whether the table's test holds for box().line(). Undo and Redo use can_undo and can_redo, Cut and Copy need has_selection, and Select All needs some text. The check matters most for Cut and Copy: a request without a selection must not reach the clipboard at all, whatever the box's methods would do with an empty selection.

Paste has no such test. I could ask the clipboard whether it holds text, but that can mean a round trip to another application on some platforms, and it would repeat a decision that the paste method has to make anyway. The action therefore calls paste whenever the box is enabled, and the clipboard's contents are left to that method.

A disabled box needs care because a request from an assistive technology does not pass through the event system, which would otherwise hold back keys and mouse clicks. With the box disabled, actionNames returns just what QAccessibleWidget returns, and can_run is false for all six. A client that kept the names from earlier therefore cannot change the text of a disabled box by running them.

Take a box holding "hello" with the characters from 1 to 4 selected. At present doAction("Copy") goes to QAccessibleWidget, which does not know the name, so nothing happens. With the table, find_action returns the Copy entry, has_selection is true, and box().copy() runs, which should put "ell" on the clipboard. If the cursor sits at 4 with nothing selected, the same request stops at can_run and the clipboard keeps what it had.

Now take a box whose text was just set to "hello" by the program. EditBox documents that set_text clears the undo history, so can_undo is false and doAction("Undo") does nothing, although the name is listed. After the user types a character, can_undo becomes true and the same request calls box().undo(). The test looks at the EditLine only, so a composition still in progress with no history behind it does not count as something to undo.

Key bindings come from QKeySequence::keyBindings for the standard key in the table. The box's own key table documents that it follows the platform theme's bindings for the same standard keys, so what a screen reader reads out, such as Ctrl+C for Copy, matches what the box accepts. Writing the combinations out as text would be wrong on macOS and incomplete where a desktop binds several keys to one command.

Names and descriptions are marked with QT_TRANSLATE_NOOP in the context of qt_shell::EditBox and translated through EditBox::tr when they are asked for. The name that identifies an action stays untranslated in actionNames and doAction, so a script can rely on "Select All" in any language. Without a translation, tr returns the source text, so users always get a readable string. The actions call the box's public methods, as the rest of the interface does, so their changes should be announced the way other changes of the box are; I add no events of my own.

A test should check that an enabled box lists the inherited names followed by the six in table order, and that a disabled one lists only the inherited ones. It should run Select All and Cut on "hello" and expect empty text, then Undo and expect "hello" again. It should also check that Copy without a selection leaves the clipboard alone, that Undo straight after set_text leaves the text alone, that the bindings for Paste equal those of QKeySequence::Paste, and that the focus action still gives the box the focus.

@@ -1,17 +1,21 @@
 /*
  * Gives assistive technologies an editable-text view of an EditBox. The factory builds an
  * AccessibleEditBox only for objects whose class name is qt_shell::EditBox. Every query and edit
- * goes straight to the box's public methods. announce sends the text-change events it is given,
- * then selection and cursor events only where they differ from the snapshot kept in cursor_ and
+ * goes straight to the box's public methods. The commands that can be run by name, such as Undo and
+ * Copy, are listed in box_actions. announce sends the text-change events it is given, then
+ * selection and cursor events only where they differ from the snapshot kept in cursor_ and
  * selection_. in_one_step holds announcements back while several box calls run, so they are sent
  * once at the end.
  */
 #include "qt/edit_box/edit_box_accessible.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "qt/edit_box/edit_box.h"
 #include "qt/edit_box/text_announcer.h"
@@ -63,6 +67,58 @@
     }
 }
 
+// A command of the box that assistive technologies can run by name.
+struct BoxAction {
+    const char* name;         // identifies the action; translated only to be shown
+    const char* description;  // translated when asked for
+    QKeySequence::StandardKey key;
+    bool (*applies)(const EditLine& line);  // whether the command has anything to act on
+    void (*run)(EditBox& box);
+};
+
+// In the order they are listed, after the actions that every widget has.
+constexpr BoxAction box_actions[] = {
+    {QT_TRANSLATE_NOOP("qt_shell::EditBox", "Undo"),
+     QT_TRANSLATE_NOOP("qt_shell::EditBox", "Takes back the last edit"),
+     QKeySequence::Undo,
+     [](const EditLine& line) { return line.can_undo(); },
+     [](EditBox& box) { box.undo(); }},
+    {QT_TRANSLATE_NOOP("qt_shell::EditBox", "Redo"),
+     QT_TRANSLATE_NOOP("qt_shell::EditBox", "Makes the last undone edit again"),
+     QKeySequence::Redo,
+     [](const EditLine& line) { return line.can_redo(); },
+     [](EditBox& box) { box.redo(); }},
+    {QT_TRANSLATE_NOOP("qt_shell::EditBox", "Cut"),
+     QT_TRANSLATE_NOOP("qt_shell::EditBox", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut,
+     [](const EditLine& line) { return line.has_selection(); },
+     [](EditBox& box) { box.cut(); }},
+    {QT_TRANSLATE_NOOP("qt_shell::EditBox", "Copy"),
+     QT_TRANSLATE_NOOP("qt_shell::EditBox", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy,
+     [](const EditLine& line) { return line.has_selection(); },
+     [](EditBox& box) { box.copy(); }},
+    // What the clipboard holds is left for paste itself to look at.
+    {QT_TRANSLATE_NOOP("qt_shell::EditBox", "Paste"),
+     QT_TRANSLATE_NOOP("qt_shell::EditBox", "Inserts the text of the clipboard"),
+     QKeySequence::Paste,
+     [](const EditLine&) { return true; },
+     [](EditBox& box) { box.paste(); }},
+    {QT_TRANSLATE_NOOP("qt_shell::EditBox", "Select All"),
+     QT_TRANSLATE_NOOP("qt_shell::EditBox", "Selects the whole text"),
+     QKeySequence::SelectAll,
+     [](const EditLine& line) { return !line.text().isEmpty(); },
+     [](EditBox& box) { box.select_all(); }},
+};
+
+// The box's own action called `name`; nullptr for any other, which is left to QAccessibleWidget.
+const BoxAction* find_action(const QString& name) {
+    const BoxAction* found =
+        std::find_if(std::begin(box_actions), std::end(box_actions),
+                     [&](const BoxAction& action) { return name == QLatin1String(action.name); });
+    return found == std::end(box_actions) ? nullptr : found;
+}
+
 class AccessibleEditBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface,
@@ -80,6 +136,8 @@
         // the base that was asked for.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which casts to it; the overrides
+        // below are reached that way.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -182,9 +240,49 @@
     void insertText(int offset, const QString& text) override { box().replace(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override { box().replace(start, end, text); }
 
+    // The action interface: the actions every widget has, then those of box_actions.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box().isEnabled()) return names;
+        // An action is listed even when it has nothing to act on, so that its index in the list
+        // does not change with the selection or the undo history.
+        for (const BoxAction& action : box_actions) names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const BoxAction* action = find_action(name);
+        if (action == nullptr) return QAccessibleWidget::localizedActionName(name);
+        return EditBox::tr(action->name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const BoxAction* action = find_action(name);
+        if (action == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+        return EditBox::tr(action->description);
+    }
+    void doAction(const QString& name) override {
+        const BoxAction* action = find_action(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (can_run(*action)) action->run(box());
+    }
+    // The platform's bindings of the action's standard key, which the box's own keys follow too.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const BoxAction* action = find_action(name);
+        if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& key : keys) bindings.append(key.toString());
+        return bindings;
+    }
+
 private:
     // widget() is the EditBox passed to the constructor.
     EditBox& box() const { return *static_cast<EditBox*>(widget()); }
+
+    // A request from outside comes past Qt's event handling, so a disabled box is refused here.
+    bool can_run(const BoxAction& action) const { return box().isEnabled() && action.applies(box().line()); }
 
     // Announces what `act` changes once, when it is done.
     template <typename Act>
